The annotation list has two sort buttons, by order of creation and by object name, but clicking either does nothing, and they carry no captions, so they appear as blank squares with a tooltip. Both buttons should have captions and sort the list, and the one matching the order in force should appear pressed when the list is shown. Notes with equal text should stay in creation order. Rows selected for rotation must remain selected after sorting. While the list is sorted by name, a note just created or changed should move to its proper place once its card closes.

The constructor creates SpeedButton1 and SpeedButton2 as plain QToolButton objects, gives each an object name and a tooltip, and puts them in a row. Nothing connects their click to anything, and the comment above them says that they have no order of their own. They also get neither text nor icon, so the user meets two empty squares whose tooltips promise a sort that never happens.

The frame already has what is needed. ListWindow declares addSortButtons, which makes a row of checkable buttons, keeps one pressed at a time and runs a button's order inside the command guard on a click. Connecting clicked by hand in the present loop would also work, but I would then have to repeat the exclusivity and the error handling. I keep the object names and the tooltips exactly as they are and add two short captions, "По созданию" and "По наименованию".

For the sort itself, Dataset offers setIndexFieldNames and reorder. The first sets only the order and belongs to a closed dataset, so I would have to close, open and find the current record again myself. reorder does all of that: it opens the rows in the new order and stays on the record that was current. The user who sorts the list to look around a particular note therefore keeps that note as the current one.

Creation order is ID_Note, the key that rotation already reads. The name order is built on Note, which is the annotation's text and probably what the tooltip means by the object's name. NameLayer and NameType are probably looked up from other tables, so I leave them out of the sort. Annotation texts can easily repeat, so the order by name is "Note;ID_Note": notes with the same text then have a definite sequence, the one they were created in.

A small example shows the result. Suppose a parcel has note 14 "Колодец", note 31 "Арка" and note 40 "Колодец". Under the present code the rows stand as 14, 31, 40, assuming the dataset follows its key, and a click on SpeedButton2 leaves them so. With the new code the same click gives 31, 14, 40, and a click on SpeedButton1 brings back 14, 31, 40.

Sorting has a side effect that matters here, because tbRotateClick works on the rows selected in the grid. Reordering closes and opens the dataset, which resets the grid's model, and a reset clears the selection. A user who picks several notes, sorts to check them and then asks for a rotation would find at most the current row still selected. So the selection has to survive the sort.

It has to be carried by key and not by row number. In the example, selecting notes 14 and 40 means rows 0 and 2. After the sort by name, rows 0 and 2 hold notes 31 and 40, so restoring the numbers would rotate the wrong annotation. Restoring by ID_Note selects rows 1 and 2, which are notes 14 and 40 again.

Rotation already contains the code that turns selected rows into keys. I move it into a helper, selectedKeys, and let both rotation and sorting call it, so that they cannot disagree about what a selected row is. Rotation gets the same keys as before, including an empty list when there is no dataset or no selection model, and still hands them to RotateSelected together with the angle.

Selecting the rows again needs one more precaution. The dataset reads its rows in pages, and after a reorder it may hold just some of them, so a selected note can lie beyond what has been read. selectKeys therefore calls fetchMore until canFetchMore returns false before it looks for the keys. That reads the whole list, but the list holds one parcel's annotations, which are probably few, and it happens only when something was selected. With an empty selection the helper returns at once.

The pressed button must tell the truth when the list appears. The windows are kept between uses and the dataset belongs to the data module, so the order chosen earlier can still be in force when the list is shown again. prepare() compares indexFieldNames with the name order and presses SpeedButton2 if they match, otherwise SpeedButton1. An empty indexFieldNames means the primary key's order, which is presumably ID_Note, so SpeedButton1 is right there. If some other code sets a third order, SpeedButton1 would be pressed although it does not quite apply. I accept that, since one of two exclusive buttons has to be down and a click on it still puts the rows in creation order. prepare() still leaves an open dataset unread.

The order by name creates a new need after the card. A row that has been appended or renamed is not necessarily moved to its sorted place by the post, so in the example note 14 renamed to "Ангар" could stay second, below "Арка". After the card closes, CreateClick and EditClick now call keepNameOrder, which re-reads the rows with refresh. That gives 14, 31, 40 and stays on note 14. I use refresh here because the order itself does not change.

I limit that re-reading in two ways. It runs only when the name order is in force, so a user who never presses SpeedButton2 gets no extra query after a card. It also runs only when the dataset is back in the Browse state, because re-reading a record that is still being changed could post or lose it. A cancelled card in name order costs one needless re-read, which is harmless, and I prefer that to relying on the exact answer that exec returns for this card.

Missing or closed data needs little care. The window can be built before the data module exists, so sortNotes returns when the dataset is null. If the dataset is closed, there can be no selected rows worth keeping, and looking up ID_Note among its fields might throw, so sortNotes skips the keys and lets reorder open the dataset. Errors from the server while sorting reach the command guard that addSortButtons provides.

Tests should use notes with a repeated text, such as the three above, and check the row order after each button. They should also select notes 14 and 40, sort by name, and check that the selected rows still give exactly those two keys. Another case should rename a note under each order and check that it moves only under the name order. A last one should call prepare() on a dataset already sorted by name and expect SpeedButton2 to be pressed.

@@ -2,7 +2,8 @@
  * Lists the annotations in a grid and runs the commands on them. The toolbar, the menu and the
  * grid's callback lead to the same click methods, which work on the dataset's current row, while
  * rotation works on the grid's selected rows. For a new or changed note the list itself puts the
- * dataset into append or edit state, then runs the card.
+ * dataset into append or edit state, then runs the card. The two sort buttons re-read the rows in
+ * their order and keep the selection, so that rotation still meets the rows the user picked.
  */
 #include "map/LstNote.h"
 
@@ -23,6 +24,62 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The orders of the two sort buttons; notes with equal texts stay in the order of creation.
+const QString kByCreation = QStringLiteral("ID_Note");
+const QString kByName = QStringLiteral("Note;ID_Note");
+
+// The keys of the rows selected in the grid.
+QVariantList selectedKeys(Dataset* ds, const QTableView* grid) {
+    QVariantList keys;
+    if (!ds || !grid->selectionModel())
+        return keys;
+    // The key's column number is looked up once, then each selected row is read by its own row
+    // number. Selected rows with ID_Note 14 and 31 give the keys 14 and 31.
+    const int key = ds->fieldByName(QStringLiteral("ID_Note")).index();
+    for (const QModelIndex& row : grid->selectionModel()->selectedRows())
+        keys << ds->rowValue(row.row(), key);
+    return keys;
+}
+
+// Selects the rows with these keys, wherever they stand now.
+void selectKeys(Dataset* ds, QTableView* grid, const QVariantList& keys) {
+    if (keys.isEmpty() || !grid->selectionModel())
+        return;
+    // A row may have moved beyond the page read so far.
+    while (ds->canFetchMore())
+        ds->fetchMore();
+    const int key = ds->fieldByName(QStringLiteral("ID_Note")).index();
+    QItemSelection rows;
+    for (int row = 0; row < ds->bufferedCount(); ++row) {
+        if (!keys.contains(ds->rowValue(row, key)))
+            continue;
+        const QModelIndex cell = grid->model()->index(row, 0);
+        rows.select(cell, cell);
+    }
+    grid->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+void sortNotes(Dataset* ds, QTableView* grid, const QString& order) {
+    if (!ds)
+        return;
+    const QVariantList keys = ds->isActive() ? selectedKeys(ds, grid) : QVariantList();
+    ds->reorder(order);
+    selectKeys(ds, grid, keys);
+}
+
+// After a card: in the order by name a new or renamed note goes to its place.
+void keepNameOrder(Dataset* ds, QTableView* grid) {
+    if (ds->indexFieldNames() != kByName || ds->state() != Dataset::State::Browse)
+        return;
+    const QVariantList keys = selectedKeys(ds, grid);
+    ds->refresh();
+    selectKeys(ds, grid, keys);
+}
+
+} // namespace
 
 Dataset* TListNote::Logic::dataset() const {
     // Null as long as the data module does not exist; the constructor and prepare() test for that.
@@ -58,17 +115,16 @@
              {QStringLiteral("Изменить"), QKeySequence(), ToolButton26},
              {QStringLiteral("Удалить"), QKeySequence(), ToolButton1}},
             false);
-    // The two sort buttons have no order of their own.
+    // prepare() presses the button of the order in force.
     auto* sorts = new QHBoxLayout;
-    for (const auto& [name, tip] : {std::pair{"SpeedButton1", "Сортировка по порядку создания"},
-                                    std::pair{"SpeedButton2", "Сортировка по наименованию объекта"}}) {
-        auto* b = new QToolButton(this);
-        b->setObjectName(QString::fromLatin1(name));
-        // The tips are Cyrillic and need fromUtf8; fromLatin1 is enough for the ASCII object names
-        // but would garble them.
-        b->setToolTip(QString::fromUtf8(tip));
-        sorts->addWidget(b);
-    }
+    addSortButtons(sorts,
+                   {{QStringLiteral("SpeedButton1"), QStringLiteral("По созданию"),
+                     QStringLiteral("Сортировка по порядку создания"),
+                     [this] { sortNotes(logic.dataset(), DBGrid1, kByCreation); }},
+                    {QStringLiteral("SpeedButton2"), QStringLiteral("По наименованию"),
+                     QStringLiteral("Сортировка по наименованию объекта"),
+                     [this] { sortNotes(logic.dataset(), DBGrid1, kByName); }}},
+                   [this] { return new QToolButton(this); });
     sorts->addStretch(1);
     m_layout->insertLayout(1, sorts);
     // The columns are set up only here, so a window built without a dataset gets none.
@@ -90,9 +146,18 @@
 }
 
 void TListNote::prepare() {
+    Dataset* ds = logic.dataset();
+    if (!ds)
+        return;
     // A dataset that is already open is left alone and not read again.
-    if (Dataset* ds = logic.dataset(); ds && !ds->isActive())
+    if (!ds->isActive())
         ds->open();
+    // The dataset keeps its order between showings. Without one it follows its primary key, which
+    // counts as the order of creation.
+    const QString pressed =
+        ds->indexFieldNames() == kByName ? QStringLiteral("SpeedButton2") : QStringLiteral("SpeedButton1");
+    if (auto* button = findChild<QToolButton*>(pressed))
+        button->setChecked(true);
 }
 
 void TListNote::CreateClick() {
@@ -104,6 +169,7 @@
     MapWindows::window(QStringLiteral("NewNote"));
     ds->append();
     MapWindows::exec(QStringLiteral("NewNote"), Forms::kNew);
+    keepNameOrder(ds, DBGrid1);
 }
 
 void TListNote::EditClick() {
@@ -114,6 +180,7 @@
     // The test above keeps edit() from running on an empty list.
     logic.dataset()->edit();
     MapWindows::exec(QStringLiteral("NewNote"), Forms::kEdit);
+    keepNameOrder(logic.dataset(), DBGrid1);
 }
 
 void TListNote::DeleteClick() {
@@ -133,13 +200,6 @@
     if (!DirectoryWindows::AskLine(QStringLiteral("Угол, гад"), angle))
         return;
     Dataset* ds = logic.dataset();
-    QVariantList keys;
-    if (ds && DBGrid1->selectionModel()) {
-        // The key's column number is looked up once, then each selected row is read by its own row
-        // number. Selected rows with ID_Note 14 and 31 give the keys 14 and 31.
-        const int key = ds->fieldByName(QStringLiteral("ID_Note")).index();
-        for (const QModelIndex& row : DBGrid1->selectionModel()->selectedRows())
-            keys << ds->rowValue(row.row(), key);
-    }
+    QVariantList keys = selectedKeys(ds, DBGrid1);
     NoteLists::RotateSelected(*ds, keys, angle, DbConnection::current());
 }
